The header promises one flag per payload byte, or an empty vector when the recording may keep every byte. Some messages with nothing to hide instead get a full-length mask in which no flag is set. This happens for an answer to a sensitive clientPIN request that is only a status byte, and for a request whose pinUvAuthParam is a zero-length byte string. Return the empty vector in both cases, so that an empty mask reliably means "keep it all" and a non-empty one always hides something. The bytes hidden in any message must stay exactly the same.

The header states a simple contract for RedactRequest and RedactAnswer: one flag per byte of the message, or an empty vector when the recording may keep them all. A caller should therefore be able to read an empty result as "nothing to hide" and a non-empty one as "something is hidden". The present code keeps the first half of that promise but not the second, because it can return a mask of full length with every flag false.

There are two separate causes. AllButFirst builds a vector of the given length filled with true and then clears element 0. For a length of 1 that leaves a single false flag. The other cause is the pinUvAuthParam branch of RedactRequest, which allocates a mask of payload.size() false flags and then sets those from offset up to offset + length. When the byte string has length 0 the loop never runs, and the untouched mask is returned.

Neither case is exotic. A clientPIN answer that carries an error is normally just its status byte, and so is the success answer to a request that returns no data. With requestSensitive set, such an answer reaches AllButFirst with length 1. CTAP 2.0 also gives a zero-length pinAuth a meaning of its own, so a platform can legitimately send one in makeCredential or getAssertion.

Take a sensitive request answered by the single byte 0x31. Today RedactAnswer returns a vector holding one false, and afterwards it returns an empty vector. Take also the makeCredential request 01 A1 08 40, a one-entry map whose key 8 holds an empty byte string. The string's content would begin at offset 4, the end of the payload, so today the result is four false flags. Afterwards the range runs from 4 to 4, which is empty, and so is the mask.

I could patch both spots with a check, one for length < 2 in AllButFirst and one for length == 0 in the parameter branch. That would leave two pieces of code that each build a mask and each have to remember the rule. I prefer to separate the two questions that are mixed together now: which bytes are to be hidden, and what the mask for them looks like. A small ByteRange with begin and end answers the first, and a single function, MaskOf, answers the second. The rule about the empty vector then lives in one place, and AllButFirst becomes the range from 1 to length.

With that split, the table search no longer needs to sit inside RedactRequest. It moves into PinUvAuthParamRange, which gets the CTAP command and the payload and returns where the parameter's bytes stand. It returns an empty range when the command is not in kPinUvAuthParamKeys or when GetByteString refuses what the lookup found. Both situations give an empty vector today, and they still do, because MaskOf turns an empty range into one. RedactRequest then ends in a single call that passes the range to MaskOf.

The bounds need care. The present loop stops at mask.size() as well as at offset + length, so MaskOf clamps the end of the range to the payload size and keeps that protection. It compares begin with the clamped end before allocating anything, which also covers AllButFirst for length 0: begin is 1, end is 0, and the result is empty as it is now. For a real parameter nothing changes. The getAssertion request 02 A1 06 42 AA BB has its two content bytes at offsets 4 and 5, and both versions return six flags with only those two set. The clientPIN branch is untouched, including when it sets answerSensitive.

The only difference a caller can notice is the empty vector in place of an all-false one. The recording port assigns the result of either function to its mask, and since it already has to accept an empty vector for ordinary messages, it probably needs no change. That is still worth confirming by looking at how it applies the mask, in particular that it treats an empty mask as keeping the whole message. The signatures stay as they are, and the only new include is the algorithm header for std::min.

The present tests compare the result of Hidden, which appears to list the hidden positions, so they probably cannot tell an all-false mask from an empty one. New tests should call empty() on the returned vector directly, for the one-byte sensitive answer and for the zero-length parameter. Beside them, a two-byte sensitive answer should still give false followed by true, and a request with a non-empty parameter should still give a mask as long as its payload. Together these pin both halves of the contract.

@@ -1,5 +1,6 @@
 #include "transport/recording_redaction.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,10 +22,24 @@
     {protocol::kCtap2Config, 4},
 }};
 
+// The payload bytes from `begin` up to, not including, `end`; none when the two are equal.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// One flag per byte of a payload of `size` bytes, set for those in `hidden`. The empty vector
+// when that sets no flag: a mask that is not empty always hides something.
+std::vector<bool> MaskOf(size_t size, ByteRange hidden) {
+  const size_t end = std::min(hidden.end, size);
+  if (hidden.begin >= end) return {};
+  std::vector<bool> mask(size, false);
+  for (size_t i = hidden.begin; i < end; ++i) mask[i] = true;
+  return mask;
+}
+
 std::vector<bool> AllButFirst(size_t length) {
-  std::vector<bool> mask(length, true);
-  if (!mask.empty()) mask[0] = false;
-  return mask;
+  return MaskOf(length, {1, length});
 }
 
 // The clientPIN subcommands whose request and answer hold nothing secret.
@@ -34,6 +49,22 @@
   if (!cbor::GetUnsigned(cbor::FindByIntKey(map, 2), &subcommand)) return false;
   return subcommand == protocol::kClientPinGetPinRetries ||
          subcommand == protocol::kClientPinGetUvRetries;
+}
+
+// Where the content of the request's pinUvAuthParam stands in the payload. Empty for a command
+// that has no such parameter and for a request in which it is missing or no byte string.
+ByteRange PinUvAuthParamRange(uint8_t ctapCommand, std::span<const uint8_t> payload) {
+  for (const auto& [candidate, key] : kPinUvAuthParamKeys) {
+    if (candidate != ctapCommand) continue;
+    const cbor::CborView map(payload.subspan(1));
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    if (!cbor::GetByteString(cbor::FindByIntKey(map, key), &bytes, &length)) return {};
+    // The lookup never returns bytes outside the view, so the offset is within the payload.
+    const auto offset = static_cast<size_t>(bytes - payload.data());
+    return {offset, offset + length};
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,19 +80,7 @@
     *answerSensitive = true;
     return AllButFirst(payload.size());
   }
-  for (const auto& [candidate, key] : kPinUvAuthParamKeys) {
-    if (candidate != ctapCommand) continue;
-    const cbor::CborView map(payload.subspan(1));
-    const uint8_t* bytes = nullptr;
-    uint32_t length = 0;
-    if (!cbor::GetByteString(cbor::FindByIntKey(map, key), &bytes, &length)) return {};
-    // The lookup never returns bytes outside the view, so the offset is within the payload.
-    const auto offset = static_cast<size_t>(bytes - payload.data());
-    std::vector<bool> mask(payload.size(), false);
-    for (size_t i = offset; i < offset + length && i < mask.size(); ++i) mask[i] = true;
-    return mask;
-  }
-  return {};
+  return MaskOf(payload.size(), PinUvAuthParamRange(ctapCommand, payload));
 }
 
 std::vector<bool> RedactAnswer(uint8_t command, std::span<const uint8_t> payload,
@@ -70,6 +89,7 @@
       command == protocol::kCtapHidError) {
     return {};
   }
+  // An answer that is only a status byte has nothing to hide and gets the empty mask.
   return AllButFirst(payload.size());
 }
 
